When the event loop fails with an error that carries causes, only its outermost message reaches the log and the error that ends the run; the causes are lost. Both should keep the whole chain, so the failure can be diagnosed. The outermost message stays the same.

When `finished.result` is set, `run` rethrows it and copies `e.message()` into a string. For a `qarv::Error` that is only the outermost entry of its chain. The string is then passed to `observability::log`, and a new `Error` built from it is marked as recorded and thrown. The causes are therefore missing from the log entry and from the exception that leaves `run`. `mark_recorded` is meant for code that has logged the error with its whole chain, so that the process entry does not record it again. Here the mark is set although the chain was not logged, so nothing later is likely to make up for the loss.

I want to keep the `Error` itself instead of a string taken from it. A small helper, `loop_failure`, turns the stored exception into an `Error`: a copy of the original when it is one, `Error(e.what())` for another `std::exception`, and the existing "event loop failed" text for anything else. `run` logs `full()` of that value and throws the same value after marking it. Simply replacing `e.message()` with `e.full()` would be shorter, but the rebuilt `Error` would then have the joined text as its outermost message. The process entry prints `message()`, so the user would see a different line on the terminal.

Take an `Error` with message "session/read failed" and cause "app-server closed". At present the log gets "session/read failed", and the thrown error has a chain of one entry. With the change the log gets "session/read failed: app-server closed", and the thrown error has both entries, while its `message()` is still "session/read failed". For a `std::runtime_error("bad frame")` the log text and the thrown message are "bad frame" both before and after, because a chain of one entry joins to itself.

A class derived from `Error` is copied as a plain `Error`, which loses nothing new, since a plain `Error` is thrown today as well. The choice between warning and error level still uses `finished.result`, so the classification does not move. A test should pin down a failure with at least two chain entries: the logged text contains both, the thrown `chain()` equals the original, `message()` is the outermost entry, and `recorded()` is true. A thrown value that is not a `std::exception` should still give "event loop failed".

@@ -121,6 +121,19 @@
     terminal::release(screen.io());
 }
 
+// The error the event loop ended with, its causes kept.
+Error loop_failure(const std::exception_ptr& result) {
+    try {
+        std::rethrow_exception(result);
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Error(e.what());
+    } catch (...) {
+        return Error("event loop failed");
+    }
+}
+
 // A started app-server connection and what its start leaves for the loop.
 struct StartedServer {
     Client::Spawned connection;
@@ -364,22 +377,14 @@
     if (history) history->flush();
     recorder.flush();
     if (finished.result) {
-        std::string message = "event loop failed";
-        try {
-            std::rethrow_exception(finished.result);
-        } catch (const Error& e) {
-            message = e.message();
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-        }
+        Error failure = loop_failure(finished.result);
+        const std::string message = failure.full();
         if (observability::sentry::is_environmental(finished.result)) {
             observability::log(observability::Level::Warn, "qarv_rs::main", message, {{"qarv_boundary", "event_loop"}});
         } else {
             observability::log(observability::Level::Error, "qarv_rs::main", message,
                                {{"qarv_boundary", "event_loop"}, {"fatal", true}});
         }
-        Error failure(message);
         throw failure.mark_recorded();
     }
     observability::sentry::flush();
